The slow-SELECT benchmark always holds each SELECT and EXAMINE for one second and always takes three runs of each kind, and it ignores its command line. Trying another server delay, or more runs for a steadier median, means rebuilding it. Let the user pass `--delay-ms N` (0 to 60000) and `--runs N` (1 to 99). The time goal must follow the chosen delay, and the median must be right for an even number of runs. Anything else on the command line should end the program with a usage text and exit status 2. State the settings used on stderr. Defaults, goals and target lines stay as they are.

The benchmark fixes its two most interesting settings at compile time. `kRuns` is 3 and `kSelectDelay` is one second, and `main` takes no parameters, so whatever stands on the command line is silently dropped. The relay gets `kSelectDelay`, both loops count to `kRuns`, and the goal multiplies the same delay by `kFolders`. The numbers are consistent with each other, but nobody can vary them without changing the source and building again.

That matters because the benchmark asks how the first sync behaves on a server that is slow to open folders, and one second is only one kind of slow. With a short delay the ordinary work of the sync dominates, and with a long one any surplus folder open dominates. A run count of three is also small when the machine is noisy. Both settings are natural things to vary while working on the sync code.

I make exactly these two settings options and leave the mailbox alone. The folder count is tied to the list of folder names in `main`, and the message counts are chosen so that INBOX exceeds the bodies fetched right after its headers. Changing either would turn this into another benchmark. The delay and the run count, by contrast, change only how hard the same scenario is pressed and how often it is measured.

Environment variables would also work, but a misspelt variable goes unnoticed, and the user would then read default figures as if they were the ones asked for. Command-line arguments can be checked completely. I therefore parse name and value pairs and refuse everything unknown, including a name without a value. The check comes first in `main`, before the `Dovecot` server is constructed, so a typing error costs nothing.

The defaults move into a small `BenchOptions` struct, with `runs` at 3 and `select_delay` at one second. The two old constants go away, because keeping them beside the struct would leave two places that could disagree. `select_delay` is held in `std::chrono::milliseconds`, which is the type the `ImapRelay` constructor takes, and one second converts to it exactly.

Values need bounds. A run count of 0 would leave the result vectors empty, and both `median` and the dereferenced `std::max_element` need at least one element, so 1 is the minimum. The upper bound of 99 only stops a slip of the finger from starting a run of many hours. A delay of 0 is worth allowing: the relay then passes lines on without holding them, which shows what the relay itself costs.

The upper bound of the delay has a firmer reason. `imap::ClientOptions` gives the client an inactivity limit of 120 seconds while it awaits an answer, and the pool here probably uses that default. A relay that holds a SELECT for longer than this would make the client give up, and the benchmark would end with an exception instead of a figure. Sixty seconds is half that limit, which leaves room for the server's own answer, and it is already far slower than a server anyone would want to simulate.

For the numbers I use `std::from_chars`, which reports failure through its result and does not skip leading white space. Comparing its end pointer with the end of the text catches trailing characters. So `--runs 5` gives 5, while `--runs 5x`, `--runs -1` and `--runs 0` are all refused: the first for its trailing character, the other two by the lower bound. A number too large for `int` is refused as well, because `from_chars` then sets its error code.

Letting the user choose the run count exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle value for three runs but the upper of the two middle values for an even count. Take four times of 1.0, 1.2, 1.4 and 1.6 seconds: the present expression picks index 2 and gives 1.4, whereas the median is 1.3. Since the goal doubles the direct median, that error would loosen the goal by 0.2 seconds. Averaging the two middle values for an even size mends this, and an odd size still gives the same element as today.

The goal has to use the same delay as the relay, or a PASS would mean nothing. Suppose the direct median is 1.2 seconds. Today the goal is 2.4 plus ten times one second, which is 12.4. With `--delay-ms 250` it becomes 2.4 plus 2.5, which is 4.9, and without options it stays 12.4. If the relay were slowed less while the goal kept its full ten seconds, a sync that opened every folder several times could still pass the time goal. The count of folder opens does not depend on the delay, so its goal stays at `kFolders`.

The two target lines on stdout keep their names and format, because something probably collects them by name. Figures from different settings could then be confused, so I print the run count and the delay on stderr, ahead of the line for each run. This line also appears in a default run, which is the one visible addition there. It goes to stderr because that stream already carries the details meant for a person.

One behaviour changes for existing use: arguments that used to be ignored now end the program with status 2 and a usage text on stderr. I think that is right, since an ignored argument misleads. A call without arguments takes the same path as before, and a missed goal still does not alter the exit status. Whether any build script passes stray arguments to this program still has to be checked, though it had no reason to do so until now.

The opening comment says that the relay holds each command for one second and that medians are of three runs, so both statements must become defaults there, and the options belong beside them. A useful check is to start the program without arguments and confirm that stderr states 3 runs and 1000 ms. After that, `--runs 4 --delay-ms 250` should give four lines of timings, and `--runs` alone, `--runs 0` and an unknown name should each print the usage text at once and exit with status 2.

@@ -1,18 +1,27 @@
 // The first sync of an account on a server that is slow to open a folder:
 // 300 messages in 10 folders (120 in INBOX, more than the 60 bodies fetched
 // right after its headers), synchronised through a relay that holds each
-// SELECT and EXAMINE for one second before passing it on to a local Dovecot,
+// SELECT and EXAMINE for a while before passing it on to a local Dovecot,
 // against the same sync straight to that Dovecot. The goals: at most twice
-// the direct sync plus one second per folder, and each folder opened exactly
-// once (the most opens of any run). Medians of three runs each; spreads go
-// to stderr.
+// the direct sync plus that delay per folder, and each folder opened exactly
+// once (the most opens of any run). Medians of the runs; the settings and
+// spreads go to stderr.
+//
+// Options:
+//   --runs N      runs of each kind, 1 to 99 (default 3)
+//   --delay-ms N  how long each SELECT and EXAMINE is held, in milliseconds,
+//                 0 to 60000 (default 1000)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/accounts_folders.hpp"
@@ -38,8 +47,17 @@
 constexpr int kFolders = 10;
 constexpr int kInInbox = 120;
 constexpr int kPerFolder = 20;  // in each other folder
-constexpr int kRuns = 3;
-constexpr auto kSelectDelay = std::chrono::seconds(1);
+constexpr int kMaxRuns = 99;
+// Half the silence the client bears while it awaits an answer
+// (imap::ClientOptions::inactivity): a much longer delay would end the sync.
+constexpr int kMaxDelayMs = 60000;
+
+// What the command line can change.
+struct BenchOptions {
+  int runs = 3;  // of each kind
+  std::chrono::milliseconds select_delay = std::chrono::seconds(1);
+};
+
 const std::string kKey(64, 'c');
 
 class Directory : public sync::AccountDirectory {
@@ -89,14 +107,54 @@
   return seconds;
 }
 
+// The text as a whole number from low to high; none when it is anything else.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options given; none when one is unknown, lacks its value or is out of
+// bounds.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    if (name == "--runs") {
+      std::optional<int> runs = whole_number(value, 1, kMaxRuns);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (name == "--delay-ms") {
+      std::optional<int> delay = whole_number(value, 0, kMaxDelayMs);
+      if (!delay) return std::nullopt;
+      options.select_delay = std::chrono::milliseconds(*delay);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<BenchOptions> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: [--runs N] (1 to %d) [--delay-ms N] (0 to %d)\n", kMaxRuns, kMaxDelayMs);
+    return 2;
+  }
+  const BenchOptions options = *parsed;
   Dovecot server;
   // INBOX and the five special-use folders, and four more.
   const char* folders[kFolders] = {"INBOX", "Archive", "Drafts", "Junk", "Sent",
@@ -104,14 +162,14 @@
   for (const char* folder : folders) {
     server.load_messages(Dovecot::user, folder, std::string_view(folder) == "INBOX" ? kInInbox : kPerFolder);
   }
-  testing_support::ImapRelay relay(server.imap_port(), kSelectDelay);
+  testing_support::ImapRelay relay(server.imap_port(), options.select_delay);
   platform::Runtime rt{2};
   first_sync(rt, server.imap_port());  // builds the server's indexes
 
   std::vector<double> direct, delayed;
   std::vector<std::size_t> opens;
   bool each_once = true;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     direct.push_back(first_sync(rt, server.imap_port()));
     relay.clear();
     delayed.push_back(first_sync(rt, relay.port()));
@@ -121,11 +179,13 @@
     each_once = each_once && std::adjacent_find(opened.begin(), opened.end()) == opened.end() &&
                 opened.size() == static_cast<std::size_t>(kFolders);
   }
-  for (int i = 0; i < kRuns; ++i) {
+  std::fprintf(stderr, "runs of each kind: %d, SELECT and EXAMINE held for %lld ms\n", options.runs,
+               static_cast<long long>(options.select_delay.count()));
+  for (int i = 0; i < options.runs; ++i) {
     std::fprintf(stderr, "direct %.2f s, slow SELECT %.2f s (%zu folder opens)\n", direct[i], delayed[i], opens[i]);
   }
   double d = median(direct), s = median(delayed);
-  double goal = 2 * d + std::chrono::duration<double>(kSelectDelay).count() * kFolders;
+  double goal = 2 * d + std::chrono::duration<double>(options.select_delay).count() * kFolders;
   std::printf("target sync_first_sync_slow_select_s: %.2f (goal <= %.2f) %s\n", s, goal, s <= goal ? "PASS" : "MISS");
   std::size_t most = *std::max_element(opens.begin(), opens.end());
   std::printf("target sync_first_sync_folder_opens: %zu (goal = %d, each folder once) %s\n", most, kFolders,
